When an object is erased from the scene, `UndrawObject` can leave damage on other visible objects. A neighbour that overlaps the erased area is not redrawn if its own corner lies too far away, so it keeps a hole. Neighbours that are redrawn have their background painted back one at a time, which wipes out parts of other objects that overlap them. After an erase, every other visible, non-hot-spot object that lost pixels should be whole again, with overlapping redrawn neighbours stacked in slot order. Neighbours redrawn today must still be redrawn.

`UndrawObject` paints the background back over the slot of the erased object, unless that object is a hot spot. It then walks the used slots and redraws the neighbours it considers near. The background is painted over whole rectangles, so anything else drawn inside such a rectangle is lost as well. The redraw has to make up for exactly that loss, and the present loop does so only in part.

The first cause is the nearness test. It compares top-left corners: the neighbour's corner must lie within one erased width and one erased height of the erased corner. That says little about overlap when the neighbour is larger than the erased object, because the neighbour's own width and height never enter the comparison.

Take an erased slot at 200, 200 with size 20 by 20, and a visible neighbour at 100, 100 with size 300 by 200. The neighbour covers the erased slot completely. The present test requires `near.x` to be at least 180, and 100 is not, so the neighbour is skipped and a 20 by 20 patch of background stays in the middle of it. With an overlap test, 100 is less than 220 and 200 is less than 400 horizontally, and 100 is less than 220 and 200 is less than 300 vertically, so the neighbour is repainted.

The second cause is the order of work inside the loop. Each near neighbour gets its background painted and is drawn at once, before the next one is handled. Suppose the erased slot is at 100, 100 with size 40 by 40, slot 1 is at 120, 100 with size 60 by 40, and slot 2 is at 130, 110 with size 60 by 40. Both corners are near, so slot 1 is drawn first. The background for slot 2 then wipes slot 1 from x 130 to 180 and y 110 to 140. Slot 2 is drawn over that area, but wherever its figure is transparent the scene shows background instead of slot 1.

The same arrangement shows a third form of the damage. Put a further object at 185, 120 with size 50 by 50. Its corner is more than 40 pixels to the right of the erased corner, and it does not touch the erased slot, so the loop ignores it. It does overlap slot 2, whose rectangle runs to x 190 and y 150, so painting the background for slot 2 cuts a strip out of it that nothing restores.

I could drop the background paint for neighbours, since only the erased slot really needs clearing. That does not work, because a neighbour is drawn with its current `ImageNum`, which may differ from the frame already on the scene. A masked frame drawn over another frame would leave parts of the old figure showing. The background therefore has to be painted for each redrawn neighbour, and the consequences have to be followed through.

So I split the work into three steps. I first collect the slots whose objects can be painted, then decide which of them have to be repainted, and only then touch the scene. All the backgrounds are painted before any object is drawn, and the objects are drawn in slot order. In the example, both backgrounds go down first, then slot 1 is drawn, then slot 2 over it, and the far object comes last if its slot number is the highest.

Deciding what to repaint means following overlaps outwards. The starting set is the neighbours that pass the corner test or overlap the erased rectangle. Each of them will have its own rectangle cleared, so any painted slot that overlaps it joins the set, and so on until nothing new turns up. A slot joins at most once, so the search ends after at most one pass per painted slot.

I keep the corner test rather than replacing it with overlap alone. It also selects neighbours that merely stand close, and redrawing them brings their current frame onto the scene. Dropping them would change what a redraw shows today. The result is that every neighbour redrawn now is still redrawn, with the overlapping ones in addition. The header describes only the corner rule, which stays true as far as it goes, though its wording should be widened separately.

Hot spots need care. When the erased slot holds one, no background is painted over it, so nothing beneath it is lost and overlap with it is no reason to repaint anything. In that case only the corner test selects the first neighbours, as today. Those neighbours still have their own backgrounds painted, so the overlaps that follow from them are still searched. A hot spot or an object whose `Visible` is not 1 never enters the collected list, which matches the condition in the present loop.

The present comparison widens the coordinates to `long long` before adding, and I do the same in the overlap test, since the sum of two 32-bit values can overflow. Rectangles that merely touch do not overlap, so the comparisons are strict. A rectangle with a width or height of zero or less covers no pixels and overlaps nothing. The skip for the erased object's own index stays, so a second slot holding the same object is still left alone.

`paintBackground` takes four separate numbers, and with three kinds of rectangle going through it I prefer to hand it a `SlotRect`. The struct then has to stand before the function. The early return for a scene without a picture is unchanged, so such a scene still gets no background painted back. I keep calling `DrawObject` for the redraw itself instead of painting frames directly, so the error handling for a missing frame stays in one place.

The cost is more repainting in crowded scenes. A very large painted object that overlaps an animated one is now redrawn with it, along with everything that overlaps the large one. The main tick calls `UndrawObject` followed by `DrawObject` for the same slot, so this can happen often, but it is the work needed to keep the scene intact. The bookkeeping itself is two small vectors. I considered clipping the redraw to the cleared area, but `DrawObject` paints a whole slot, and clipping would also mix two frames of one neighbour.

A test should pin down the large neighbour at 100, 100 with the erased slot at 200, 200, and check the pixels inside the erased area. A second test should use the three objects from the other example, with transparent edges, and check both the part of slot 1 that shows through slot 2 and the strip between x 185 and 190. A third should erase a hot spot that lies over a large object whose corner is far away, and confirm that this object is not redrawn. Existing checks on near neighbours and on an invalid slot such as -1 should hold, because `slotObject(Slot)` still runs before anything else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/folders.h"
@@ -152,26 +153,41 @@
     }
 }
 
+// The place of a slot in the scene.
+struct SlotRect {
+    std::int32_t x, y, w, h;
+};
+
 // Paints the background (the scene's picture) back over a rectangle. A
 // scene without its picture yet (a saved game's screen, whose leave
 // triggers run before it is shown) has nothing to paint back.
-void paintBackground(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+void paintBackground(const SlotRect& r) {
     ui::PictureBox& scene = frmGame.picScreen;
     if (!scene.picture()) return;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    scene.paintPicture(scene.picture(), fx, fy, fw, fh, fx, fy, fw, fh);
-}
-
-struct SlotRect {
-    std::int32_t x, y, w, h;
-};
+    const auto x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    const auto w = static_cast<float>(r.w), h = static_cast<float>(r.h);
+    scene.paintPicture(scene.picture(), x, y, w, h, x, y, w, h);
+}
 
 SlotRect slotRect(std::int32_t slot) {
     checkRange(slot, 0, kScreenObjectSlots - 1);
     const auto s = static_cast<std::size_t>(slot);
     return {CurrentScreen.ObjectX[s], CurrentScreen.ObjectY[s], CurrentScreen.ObjectWidth[s],
             CurrentScreen.ObjectHeight[s]};
+}
+
+// Whether the top-left corner of `other` lies within one width and height
+// of `r` of the corner of `r`.
+bool cornerIsNear(const SlotRect& r, const SlotRect& other) {
+    const long long x = r.x, y = r.y, w = r.w, h = r.h;
+    return other.x >= x - w && other.x <= x + w && other.y >= y - h && other.y <= y + h;
+}
+
+// Whether two rectangles have a pixel in common (an empty one has none).
+bool rectsOverlap(const SlotRect& a, const SlotRect& b) {
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+    const long long ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    return ax < bx + b.w && bx < ax + a.w && ay < by + b.h && by < ay + a.h;
 }
 
 // The object of a slot of CurrentScreen (offered as debug value item 7)
@@ -185,6 +201,52 @@
     const std::int32_t index = slotObjectIndex(slot);
     offerObjectValue(index);
     return {index, slotRect(slot)};
+}
+
+// A slot whose object is painted into the scene (visible and no hot spot),
+// and whether it has to be painted again after an erasure.
+struct PaintedSlot {
+    std::int32_t slot;
+    std::int32_t index;
+    SlotRect rect;
+    bool repaint;
+};
+
+// The painted slots of CurrentScreen in slot order, without those of the
+// object `erased`; none is marked yet.
+std::vector<PaintedSlot> paintedSlotsBeside(std::int32_t erased) {
+    const int used = usedSlots(CurrentScreen.Objects, kScreenObjectSlots);
+    std::vector<PaintedSlot> painted;
+    painted.reserve(static_cast<std::size_t>(used));
+    for (int i = 0; i < used; ++i) {
+        const std::int32_t index = slotObjectIndex(i);
+        if (index == erased) continue;
+        const SlotRect rect = slotRect(i);
+        const ObjectRecord& object = objectAt(index);
+        if (object.Visible == 1 && object.IsRect == 0) painted.push_back({i, index, rect, false});
+    }
+    return painted;
+}
+
+// Marks the slots to paint again around the erased slot at `r`: those near
+// it and, when its area is `cleared`, those that overlap it. The background
+// is painted back under each marked slot too, so whatever overlaps a marked
+// slot is marked in turn.
+void markRepaints(std::vector<PaintedSlot>& painted, const SlotRect& r, bool cleared) {
+    std::vector<SlotRect> areas;
+    for (PaintedSlot& p : painted) {
+        if (!cornerIsNear(r, p.rect) && !(cleared && rectsOverlap(r, p.rect))) continue;
+        p.repaint = true;
+        areas.push_back(p.rect);
+    }
+    for (std::size_t next = 0; next < areas.size(); ++next) {
+        const SlotRect area = areas[next];  // a copy: the list grows below
+        for (PaintedSlot& p : painted) {
+            if (p.repaint || !rectsOverlap(area, p.rect)) continue;
+            p.repaint = true;
+            areas.push_back(p.rect);
+        }
+    }
 }
 
 }  // namespace
@@ -331,19 +393,17 @@
         [&] {
             if (!worldRunning()) return;
             const auto [idx, r] = slotObject(Slot);
-            if (objectAt(idx).IsRect == 0) paintBackground(r.x, r.y, r.w, r.h);
-            const int used = usedSlots(CurrentScreen.Objects, kScreenObjectSlots);
-            for (int i = 0; i < used; ++i) {
-                const std::int32_t other = slotObjectIndex(i);
-                if (other == idx) continue;
-                const SlotRect near = slotRect(i);
-                const long long x = r.x, y = r.y, w = r.w, h = r.h;
-                const bool isNear = near.x >= x - w && near.x <= x + w && near.y >= y - h && near.y <= y + h;
-                const ObjectRecord& object = objectAt(other);
-                if (isNear && object.Visible == 1 && object.IsRect == 0) {
-                    paintBackground(near.x, near.y, near.w, near.h);
-                    DrawObject(i, object.ImageNum);
-                }
+            const bool cleared = objectAt(idx).IsRect == 0;
+            std::vector<PaintedSlot> neighbours = paintedSlotsBeside(idx);
+            markRepaints(neighbours, r, cleared);
+            // Every background goes down before the first object is drawn:
+            // painted later, it would wipe out a neighbour just redrawn.
+            if (cleared) paintBackground(r);
+            for (const PaintedSlot& p : neighbours) {
+                if (p.repaint) paintBackground(p.rect);
+            }
+            for (const PaintedSlot& p : neighbours) {
+                if (p.repaint) DrawObject(p.slot, objectAt(p.index).ImageNum);
             }
         },
         [](ErrorRecord& error) { error.Source = "proQuillory:UndrawObject"; });
